Two operations ask the forest for a position that cannot exist. Deleting an item that already lies directly in the trash, and dropping an item into the folder that is already its parent, both request a final row one past the last row the item can have once moved. The right order then depends on the forest tolerating a bad row. Rework how the item operations determine where an item goes, so that moves request a valid final row and the row counting rule lives in one place. Selections, expansions, refusals and resulting order should stay as they are.

The operations here express a destination in two conventions. `Forest::Insert` takes a row counted among the children as they stand. `Forest::Move` takes a final row, which is the row the item has once it has been moved. The two differ by one whenever the item moves towards the end of its own parent, because taking it out shifts the later siblings up.

At present only `MoveBeside` knows about that difference. It starts from the target's row, adds one for "after", and subtracts one when the moved item shares the target's parent and lies before the target. The other movers call `doc.forest().Move` directly and each works out a row in its own way: `DeleteItem`, the cut branch of the clipboard code, `MoveAmongSiblings`, `IndentItem` and the `kInto` branch of `DropItem`.

Two of those direct calls can be wrong. `DeleteItem` passes `trash->ChildCount()`, which is the correct last row only when the item comes from somewhere else. `DeleteItem` excludes roots but not items inside the trash, so the selection can already be a direct child of the trash. `DropItem` has the same problem with `t->ChildCount()`: its guard skips a target that is the dragged item or lies inside it, but the item's own parent passes.

Take a trash holding A, B and C, with A selected. `DeleteItem` today calls `Move(A, trash, 3)`. After the move the trash still has three children, so the valid final rows are 0 to 2, and 3 names no position. Similarly, dropping A into a folder that holds just A and B requests final row 2, where the last valid one is 1.

Whether this does any harm depends on how `Forest::Move` treats an oversized row. It probably clamps it, in which case the user sees the right order today, but that still has to be checked. In either case the declaration promises nothing about rows beyond the end, so this code should not rely on it. `ForestChange` also reports a move with a row counted before the item is taken out, and an observer that receives a row derived from a bad final row would be hard to diagnose.

The smallest fix would be a conditional minus one in `DeleteItem` and another in `DropItem`. I reject that because it leaves three copies of the same adjustment and still lets the next operation forget it. Changing `Forest::Move` to count differently would affect its other users, and its contract is reasonable as it is. The conversion belongs between the operations and the forest, in this file.

So I introduce a small `Place`, a parent and a row, with the row always counted among the children as they stand. `PlaceBefore`, `PlaceAfter` and `PlaceLastIn` build one from an item, and `DropPlace` chooses among them from a `DropMode`. `InsertNew` can hand a `Place` straight to `Forest::Insert`, since an insertion takes nothing out. `MoveTo` is then the only function that turns such a row into a final row and calls `Forest::Move`.

The condition in `MoveTo` compares the item's row with the place's row, where `MoveBeside` compares it with the target's row. For "before" these are the same number. For "after" the place's row is the target's row plus one, so the two conditions differ only when the item's row equals the target's row under the same parent, which means the item is the target. `DropItem` still excludes that case, and `OutdentItem` uses the old parent as its target, which is never the selected item.

With A, B and C in the trash, `PlaceLastIn` gives row 3, A has row 0 under the same parent, and `MoveTo` requests final row 2. For an item arriving from the work folder the parents differ, so row 3 is passed on unchanged, and it is valid because the trash then has four children. Dropping A into the folder of A and B now requests row 1.

Deleting the last direct child of the trash now requests the row it already has. That request is not new: `MoveBeside` already produces it when an item is dropped before its next sibling, since the target's row minus one is the item's own row. The result still reports a change in this case, as it does today, and I leave that alone because it is a separate question.

Moving up and down becomes a matter of naming the neighbour. Down from row 1 means the place after the sibling at row 2, which is row 3, and `MoveTo` lowers it to 2, the same as today's `s->row() + step`. Up from row 1 means the place before the sibling at row 0, and no adjustment applies. The signed `step` and `MoveAmongSiblings` then have no remaining purpose, so `MoveItemUp` and `MoveItemDown` each state their own guard and destination.

Delete, up, down, outdent and indent also share what follows the move: mark the document modified, then give the new parent one view step. `MoveSelected` does that with `place.parent`. For outdent the present code reads `s->parent()` after the move, and that is the parent of the old parent, which is exactly the parent in `PlaceAfter(s->parent())`. Since the guard requires level 2 or more, that parent is a real item and not nullptr.

Some parts need care with order. `DeleteItem` must still find the item above before anything moves, because the position it describes is the old one. The cut branch runs after `ClearClipFolder`, so `PlaceLastIn` on the clipboard folder gives row 0, the number written there now. `DropItem` keeps its own view steps, because it expands the dragged item rather than the target.

The new tests should pin the two corrected cases. With three children in the trash, deleting the first should leave it last with the other two in their old order, and a drop into the current parent should do the same. An observer that records the `kMove` report would also check that the destination row never exceeds the child count before the move. Cases for dropping before and after a sibling in both directions, and for up and down at the ends, would guard the shared conversion. The window calls `DropItem` after `DropAccepted`, and neither signature changes, so callers need no adjustment.

@@ -27,8 +27,33 @@
   return r;
 }
 
-OperationResult InsertNew(Document &doc, Item *parent, int row) {
-  Item *item = doc.forest().Insert(parent, row, doc.NewPlaceholderItem());
+// A place for an item among the children of parent. The row counts the children as they stand,
+// an item about to be moved still among them; MoveTo turns it into the row Forest::Move takes.
+struct Place {
+  Item *parent;
+  int row;
+};
+
+Place PlaceBefore(const Item *item) {
+  return {item->parent(), item->row()};
+}
+
+Place PlaceAfter(const Item *item) {
+  return {item->parent(), item->row() + 1};
+}
+
+Place PlaceLastIn(Item *parent) {
+  return {parent, parent->ChildCount()};
+}
+
+// Where a drop on target in mode puts the dragged item.
+Place DropPlace(Item *target, DropMode mode) {
+  if (mode == DropMode::kInto) return PlaceLastIn(target);
+  return mode == DropMode::kAfter ? PlaceAfter(target) : PlaceBefore(target);
+}
+
+OperationResult InsertNew(Document &doc, const Place &place) {
+  Item *item = doc.forest().Insert(place.parent, place.row, doc.NewPlaceholderItem());
   OperationResult r = Changed(doc);
   r.select = item;
   return r;
@@ -39,11 +64,20 @@
   return doc.forest().ItemAt(doc.forest().AbsoluteIndex(item) - 1);
 }
 
-// Moves item so that it ends directly before (or after) target among target's siblings.
-void MoveBeside(Forest &forest, Item *item, Item *target, bool after) {
-  int row = target->row() + (after ? 1 : 0);
-  if (item->parent() == target->parent() && item->row() < target->row()) --row;
-  forest.Move(item, target->parent(), row);
+// Moves item to place. Forest::Move takes the row the item has once moved: when the item comes
+// from further up among the same children, taking it out shifts the place up by one.
+void MoveTo(Forest &forest, Item *item, const Place &place) {
+  int row = place.row;
+  if (item->parent() == place.parent && item->row() < place.row) --row;
+  forest.Move(item, place.parent, row);
+}
+
+// Moves the selected item to place; parent_step is then applied to its new parent.
+OperationResult MoveSelected(Document &doc, const Place &place, Kind parent_step) {
+  MoveTo(doc.forest(), doc.selection(), place);
+  OperationResult r = Changed(doc);
+  r.view.push_back({parent_step, place.parent});
+  return r;
 }
 
 // Replaces the clipboard folder's contents: the previous contents leave the forest for good.
@@ -60,13 +94,13 @@
 OperationResult InsertItemBefore(Document &doc) {
   Item *s = doc.selection();
   if (!s || s->IsRoot()) return {};
-  return InsertNew(doc, s->parent(), s->row());
+  return InsertNew(doc, PlaceBefore(s));
 }
 
 OperationResult AddItemAfter(Document &doc) {
   Item *s = doc.selection();
   if (!s || s->IsRoot()) return {};
-  return InsertNew(doc, s->parent(), s->row() + 1);
+  return InsertNew(doc, PlaceAfter(s));
 }
 
 OperationResult AddChildItem(Document &doc) {
@@ -75,18 +109,16 @@
   // Only level 16 itself is refused: items deeper than that (dropped or pasted there) still
   // take children, as the availability rules offer them.
   if (s->Level() == kMaxItemLevel) return Refused(operation_message::kNoDeeperChild);
-  return InsertNew(doc, s, s->ChildCount());
+  return InsertNew(doc, PlaceLastIn(s));
 }
 
 OperationResult DeleteItem(Document &doc) {
   Item *s = doc.selection();
   if (!s || s->IsRoot()) return {};
   Item *above = ItemAbove(doc, s);
-  Item *trash = doc.TrashItem();
-  doc.forest().Move(s, trash, trash->ChildCount());
-  OperationResult r = Changed(doc);
+  // The item may lie in the trash already: it then becomes the last one there.
+  OperationResult r = MoveSelected(doc, PlaceLastIn(doc.TrashItem()), Kind::kCollapseSubtree);
   r.select = above;
-  r.view.push_back({Kind::kCollapseSubtree, trash});
   return r;
 }
 
@@ -102,7 +134,7 @@
   if (copy)
     CopySubtree(doc.forest(), s, doc.ClipFolderItem());
   else
-    doc.forest().Move(s, doc.ClipFolderItem(), 0);
+    MoveTo(doc.forest(), s, PlaceLastIn(doc.ClipFolderItem()));
   OperationResult r = Changed(doc);
   r.select = above;
   r.view.push_back({Kind::kCollapseSubtree, doc.ClipFolderItem()});
@@ -132,47 +164,29 @@
   return r;
 }
 
-namespace {
-
-// Moves the selection one place up (-1) or down (+1) among its siblings.
-OperationResult MoveAmongSiblings(Document &doc, int step) {
-  Item *s = doc.selection();
-  if (!s || s->IsRoot() || !(step < 0 ? s->PreviousSibling() : s->NextSibling())) return {};
-  doc.forest().Move(s, s->parent(), s->row() + step);
-  OperationResult r = Changed(doc);
-  r.view.push_back({Kind::kExpand, s->parent()});
-  return r;
-}
-
-}  // namespace
-
 OperationResult MoveItemUp(Document &doc) {
-  return MoveAmongSiblings(doc, -1);
+  Item *s = doc.selection();
+  if (!s || s->IsRoot() || !s->PreviousSibling()) return {};
+  return MoveSelected(doc, PlaceBefore(s->PreviousSibling()), Kind::kExpand);
 }
 
 OperationResult MoveItemDown(Document &doc) {
-  return MoveAmongSiblings(doc, +1);
+  Item *s = doc.selection();
+  if (!s || s->IsRoot() || !s->NextSibling()) return {};
+  return MoveSelected(doc, PlaceAfter(s->NextSibling()), Kind::kExpand);
 }
 
 OperationResult OutdentItem(Document &doc) {
   Item *s = doc.selection();
   if (!s || s->Level() < 2) return {};
-  Item *p = s->parent();
-  MoveBeside(doc.forest(), s, p, /*after=*/true);
-  OperationResult r = Changed(doc);
-  r.view.push_back({Kind::kExpand, s->parent()});
-  return r;
+  return MoveSelected(doc, PlaceAfter(s->parent()), Kind::kExpand);
 }
 
 OperationResult IndentItem(Document &doc) {
   Item *s = doc.selection();
   if (!s || s->IsRoot() || !s->PreviousSibling()) return {};
   if (s->Level() == kMaxItemLevel) return Refused(operation_message::kNoDeeperIndent);
-  Item *previous = s->PreviousSibling();
-  doc.forest().Move(s, previous, previous->ChildCount());
-  OperationResult r = Changed(doc);
-  r.view.push_back({Kind::kExpand, previous});
-  return r;
+  return MoveSelected(doc, PlaceLastIn(s->PreviousSibling()), Kind::kExpand);
 }
 
 OperationResult EmptyTrash(Document &doc) {
@@ -194,12 +208,7 @@
 
 OperationResult DropItem(Document &doc, Item *s, Item *t, DropMode mode) {
   if (!DropAccepted(doc, s, t, mode)) return {};
-  if (t != s && !t->IsInSubtreeOf(s)) {
-    if (mode == DropMode::kInto)
-      doc.forest().Move(s, t, t->ChildCount());
-    else
-      MoveBeside(doc.forest(), s, t, mode == DropMode::kAfter);
-  }
+  if (t != s && !t->IsInSubtreeOf(s)) MoveTo(doc.forest(), s, DropPlace(t, mode));
   OperationResult r = Changed(doc);
   r.view.push_back({Kind::kExpand, s});
   if (t == doc.TrashItem()) {
